A cell merged over several rows can lose part of its text when the table is printed. Its rows take no account of how many lines the text has, so a four-line text over two one-line rows is clipped. A page break can also split such a range so that no part shows the text whole. Rows should grow to hold the text of a range merged over them, and a page should end earlier where that keeps such a text whole on one page. A part still too low should show the leading lines that fit and mark the cut with an ellipsis.

Row heights come from the number of lines in a row's cells, and only cells with `rowSpan == 1` are counted. The comment above that loop says it openly: a range over several rows takes the rows' heights as they are. That works for a merged caption of one line. It fails when the merged text has more lines than the rows under it provide, because nothing compares the two.

At font size 9 and padding 2, a one-line row is 1 × 9 × 1.3 + 4 = 15.7 points high. Two such rows give a range 31.4 points. A four-line text anchored over both needs 4 × 9 × 1.3 + 4 = 50.8 points. Today the painter centres the four lines vertically and clips to the cell, so the missing 19.4 points come off the top and the bottom. The reader loses the start and the end of the text and gets no sign of it.

Page breaks cause the same loss in another way. The loop over the body rows adds rows until the next one does not fit in `room`, and it never looks at merged ranges. A range tall enough for its text can therefore be split into two parts that are both too low. Each part prints the text, but neither prints all of it.

For the heights, I keep the first pass as it is and add a second one. It collects each anchor with `rowSpan` above 1 and more than one line, works out what its text needs, and shares any shortfall equally among the rows of the range. In the example both rows grow by 9.7 points to 25.4, and together they reach 50.8. Putting the whole shortfall on the last row would be simpler, but it would leave one oddly high row beside ordinary ones.

Ranges in different columns can share rows, so the order of growth matters. I handle ranges over fewer rows first. A longer range then counts what the shorter ones have already added and asks only for the rest. Rows only ever grow, so satisfying one range cannot undo another.

One-line texts are left out of the collection, because every row already has room for at least one line. A range whose rows together are high enough also adds nothing. Tables without multi-line texts in row-merged cells therefore keep their row heights and their page breaks, which matters because existing tests pin exact row counts per page.

For the breaks, I first find the full page exactly as the present loop does, with the same tolerance and the same rule that the first row is always taken. I then check whether a break there cuts a text, meaning that the range continues past the break and neither side of it is high enough. If so, I try earlier rows and take the latest break that cuts the fewest texts.

Take a body with 100 points of room and rows of 15.7 points. Six rows use 94.2 points, and a seventh would make 109.9. A three-line text over rows 5 to 7 needs 39.1 points and has 47.1, so no row grows. Today the first page takes rows 0 to 5, which splits the range into 15.7 and 31.4 points, and both are too low. With the new search the break after six rows cuts the text and the one after five does not. The first page takes five rows, and the range starts whole on the second.

I considered never breaking inside a merged range, but that goes too far. A cross-tab may have a row caption spanning more rows than a page holds, and a short caption prints complete in every part anyway. Keeping all ranges together would leave large gaps and alter layouts that lose nothing. Asking that one side hold the text is enough to keep it readable, and it moves fewer breaks than asking it of both sides.

Some texts cannot be saved by a break. One that needs more than `room` fits on no page, so the search ignores it and does not shorten pages for it. Where ranges in different columns interleave so that every possible break cuts something, the lowest count wins, and among equal counts the fullest page. The search never goes back to the page's first row, so each band takes at least one row while any remain, and the loop ends. An empty body still gives a single empty band.

That leaves parts lower than their text, because the text is too tall for a page, because every possible break cuts something, or because the other part holds it whole. Clipping a centred text there would still hide its first line. I cut the list of lines to the number the part holds, at least one, and put an ellipsis on the last one kept before the existing width eliding runs. A 31.4 point part has 27.4 points inside its padding, so it holds two lines of 11.7. The text then fits its part and can stay centred, so the `drawText` call does not change.

The test for a cut text uses the same height formula as the layout and not the font's metrics. Using metrics would let a font with generous line spacing trigger the cut in ordinary cells, whose rows were sized by the formula. The clip stays for such fonts, and its comment should now give that reason. Breaks also remain plain arithmetic on widths and line counts, so the same table breaks the same way on screen and on paper.

The rest is small. The height formula becomes a helper shared by the row pass, the range pass and the painter, so the three cannot drift apart, and the new code can live in file-local functions that take plain vectors. The comments on row heights, on page breaks and on the tolerance need to match. The search may look at every range above a candidate break, which costs little when the full page is already good. It could be noticeable on a very long table with many multi-line ranges, though probably not next to painting.

A test can observe the growth through `pageRowCount`: with a page that just holds a number of one-line rows, a four-line text over two of them should push a row to the next page. A second should build the three-line range across a full page's end and expect the first page to stop before it, and the next `pageFirstRow` to be the range's first row. A third should use the same range with a one-line text and expect the full page, so that harmless breaks stay where they are. A text taller than the page should also still give a finite layout that covers every row.

@@ -1,8 +1,10 @@
 /*
  * Lays a PrintTable out on pages and paints them. The constructor turns pixel widths into points,
  * then fits or shrinks them to the body width. It builds an anchor grid and row heights for the
- * header and body regions, then cuts the columns into bands across and the body rows into bands
- * down. A page number combines one column band and one row band, with the row band varying
+ * header and body regions, where rows grow until they hold the text of a range merged over them,
+ * then cuts the columns into bands across and the body rows into bands down. A row band ends early
+ * where that keeps such a text whole on one page.
+ * A page number combines one column band and one row band, with the row band varying
  * fastest. paintPage draws every header row and then the page's body rows over the page's columns,
  * and both regions point into the table_ that the layout owns.
  */
@@ -28,7 +30,8 @@
 // Inner space between a cell's border and its text on each side, in points before the shrink scale
 // is applied.
 constexpr double kPaddingPoints = 2;
-// Tolerance for widths that fill the body exactly (fit to page width).
+// Tolerance for widths that fill the body exactly (fit to page width), and for row heights that add
+// up to exactly what a page offers or a text needs.
 constexpr double kEpsilon = 0.01;
 // Fill for header cells that have no fill of their own, used only when the paint context asks for
 // shading.
@@ -38,6 +41,19 @@
 int lineCount(const QString& text)
 {
     return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height a cell needs for a text of this many lines, its padding included.
+// Example: two lines at font size 9 with padding 2 give 2 × 9 × 1.3 + 4 = 27.4 points.
+double textHeight(int lines, double fontSize, double padding)
+{
+    return lines * fontSize * kLineSpacing + 2 * padding;
+}
+
+// The reverse of textHeight: how many whole lines a cell of this height holds, at least one.
+int visibleLines(double height, double fontSize, double padding)
+{
+    return std::max(1, int((height - 2 * padding + kEpsilon) / (fontSize * kLineSpacing)));
 }
 
 // Left is the fallback for any value not listed.
@@ -52,6 +68,103 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The text of a merged range over several rows: the rows [first, first + count) of its region and
+// the height that shows all its lines.
+struct RangeText
+{
+    int first = 0;
+    int count = 0;
+    double height = 0;
+
+    int end() const { return first + count; }
+};
+
+// The texts of a region that may need more height than a single row gives, ordered by first row.
+// The owner grid tells anchors from covered cells, whose contents are not printed.
+std::vector<RangeText> rangeTexts(const std::vector<PrintRow>& rows, const std::vector<int>& owner,
+                                  int columns, double fontSize, double padding)
+{
+    std::vector<RangeText> texts;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const PrintRow& cells = rows[row];
+        for (int column = 0; column < int(cells.size()); ++column) {
+            const int index = row * columns + column;
+            const PrintCell& cell = cells[column];
+            if (owner[index] != index || cell.rowSpan == 1)
+                continue;
+            // Every row has room for one line, so a one-line text fits any part of its range.
+            const int lines = lineCount(cell.text);
+            if (lines > 1)
+                texts.push_back(RangeText{row, cell.rowSpan, textHeight(lines, fontSize, padding)});
+        }
+    }
+    return texts;
+}
+
+// Total height of the rows [first, end).
+double rowsHeight(const std::vector<double>& heights, int first, int end)
+{
+    return std::accumulate(heights.begin() + first, heights.begin() + end, 0.0);
+}
+
+// Raises the rows under each text until they hold it, every row of the range by the same amount.
+// Ranges over fewer rows go first, so that a longer one counts what they have already added.
+void growRows(std::vector<double>& heights, std::vector<RangeText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const RangeText& a, const RangeText& b) { return a.count < b.count; });
+    for (const RangeText& text : texts) {
+        const double missing = text.height - rowsHeight(heights, text.first, text.end());
+        if (missing <= 0)
+            continue;
+        for (int row = text.first; row < text.end(); ++row)
+            heights[row] += missing / text.count;
+    }
+}
+
+// How many texts are whole on neither side of a page break, for a page showing the rows
+// [first, end). A text higher than the room of a page is not counted, as no break can help it.
+int cutTexts(const std::vector<double>& heights, const std::vector<RangeText>& texts, int first, int end,
+             double room)
+{
+    int cut = 0;
+    for (const RangeText& text : texts) {
+        if (text.first >= end)
+            break; // the texts are ordered by first row
+        if (text.end() <= end || text.height > room + kEpsilon)
+            continue;
+        const double above = rowsHeight(heights, std::max(text.first, first), end);
+        const double below = rowsHeight(heights, end, text.end());
+        if (std::max(above, below) + kEpsilon < text.height)
+            ++cut;
+    }
+    return cut;
+}
+
+// The row after the last one of the page that starts at row first. The page takes as many rows as
+// fit, and gives some back when an earlier break cuts fewer texts. Its first row is taken even when
+// it is taller than the room.
+int pageEnd(const std::vector<double>& heights, const std::vector<RangeText>& texts, int first,
+            double room)
+{
+    const int rows = int(heights.size());
+    int full = first;
+    double used = 0;
+    while (full < rows && (full == first || used + heights[full] <= room + kEpsilon))
+        used += heights[full++];
+
+    int best = full;
+    int fewest = cutTexts(heights, texts, first, full, room);
+    for (int end = full - 1; end > first && fewest > 0; --end) {
+        const int cut = cutTexts(heights, texts, first, end, room);
+        if (cut < fewest) {
+            best = end;
+            fewest = cut;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,22 +228,20 @@
         columnBands_.push_back(std::move(band));
     } while (column < columns_);
 
-    // Pages down: the header rows, then as many body rows as fit below them.
+    // Pages down: the header rows, then as many body rows as fit below them, or fewer where a full
+    // page would cut the text of a merged range.
     const double headerHeight = std::accumulate(header_.heights.begin(), header_.heights.end(), 0.0);
     const double room = body.height() - headerHeight;
     const int rows = int(table_.rows.size());
     int row = 0;
+    const std::vector<RangeText> texts =
+        rangeTexts(table_.rows, body_.owner, columns_, fontSize_, padding_);
     // Likewise there is always at least one band down, empty when there are no body rows, so the
-    // header still prints on one page. The first row of each band is taken even when it is taller
-    // than the room.
+    // header still prints on one page. While rows remain, each band takes at least one of them.
     do {
-        RowBand band{row, 0};
-        double used = 0;
-        while (row < rows && (band.count == 0 || used + body_.heights[row] <= room + kEpsilon)) {
-            used += body_.heights[row++];
-            ++band.count;
-        }
-        rowBands_.push_back(band);
+        const int end = pageEnd(body_.heights, texts, row, room);
+        rowBands_.push_back(RowBand{row, end - row});
+        row = end;
     } while (row < rows);
 }
 
@@ -172,8 +283,8 @@
             }
         }
     }
-    // A row is as high as its tallest single-row cell; a range over several rows
-    // takes the rows' heights as they are.
+    // A row is first made as high as its tallest single-row cell; the ranges over
+    // several rows then add the height that their texts still lack.
     for (int row = 0; row < count; ++row) {
         int lines = 1;
         const PrintRow& cells = rows[row];
@@ -182,9 +293,10 @@
                 cells[column].rowSpan == 1)
                 lines = std::max(lines, lineCount(cells[column].text));
         }
-        // Example: two lines at font size 9 with padding 2 give 2 × 9 × 1.3 + 4 = 27.4 points.
-        region.heights[row] = lines * fontSize_ * kLineSpacing + 2 * padding_;
-    }
+        region.heights[row] = textHeight(lines, fontSize_, padding_);
+    }
+    // Example: four lines over two rows of 15.7 points need 50.8 points, so each row grows by 9.7.
+    growRows(region.heights, rangeTexts(rows, region.owner, columns_, fontSize_, padding_));
 }
 
 const std::vector<int>& TableLayout::pageColumns(int page) const
@@ -241,7 +353,8 @@
         y[i + 1] = y[i] + region.heights[firstRow + i];
 
     // Each anchor is printed once per page, over the part of its range that
-    // the page shows; a range cut by a page break shows its text in each part.
+    // the page shows; a range cut by a page break shows its text in each part,
+    // shortened by paintCell where the part is too low for all its lines.
     std::unordered_set<int> painted;
     for (int i = 0; i < rowCount; ++i) {
         const int row = firstRow + i;
@@ -304,12 +417,18 @@
     const QFontMetricsF metrics(font, painter.device());
     const QRectF inner = rect.adjusted(padding_, padding_, -padding_, -padding_);
     QStringList lines = cell.text.split(QLatin1Char('\n'));
+    // Rows are high enough for their texts, so only a part of a range cut by a page break can be
+    // too low. It shows the leading lines that fit, and an ellipsis stands for the others.
+    if (textHeight(int(lines.size()), fontSize_, padding_) > rect.height() + kEpsilon) {
+        lines = lines.mid(0, visibleLines(rect.height(), fontSize_, padding_));
+        lines.last() += QChar(0x2026);
+    }
     // Each line is cut with an ellipsis at the inner width; lines are not wrapped.
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, inner.width());
     painter.save();
-    // Clipping to the cell keeps text that is too tall for its row from spilling into neighbouring
-    // cells. Save and restore keep that clip from reaching later cells.
+    // Clipping to the cell keeps a font with taller lines than kLineSpacing allows from spilling
+    // into neighbouring cells. Save and restore keep that clip from reaching later cells.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(inner, int(qtAlignment(cell.alignment) | Qt::AlignVCenter),
                      lines.join(QLatin1Char('\n')));
